When a discovered account is read for import, its email and its IMAP and SMTP hosts are taken exactly as the other mail client stored them, stray spaces, tabs or line breaks included. Such a value looks right on screen but does not name the intended server or address. Please have whitespace around these three values dropped on reading. Username, display name and signature should stay as sent.

In `kDiscoveredFields`, `email`, `imap_host` and `smtp_host` are plain `json::required` entries without a form of their own, so the default string codec reads them and the record receives the string as it came. These values are copied from another mail client's settings, where a trailing space or line break is easy to pick up. `import_save_account` takes this record, and a host of `mailhost` followed by a line break probably survives until a connection is attempted, where the failure is hard to connect with an invisible character.

The table already has a place for this: `json::required` accepts a form as its second argument, as the two security fields do with `SecurityForm`. I will write a small string form, `TrimmedForm`, and name it on the three entries. The alternative is to clean the record after `read_record` returns, but `DiscoveredAccount` also has separate array and object readers, and each of them would need the same step. With the conversion in the table, whatever reads through the table gets it, and the choice of fields stays beside their keys.

I limit this to three fields deliberately. Whitespace around a host name or a mail address has no useful meaning, so dropping it loses nothing. A username is different: it is an opaque value that the server compares, and I should not decide here that a trailing space is a mistake. The display name and the signature are free text, and a signature may well end in a line break on purpose. The comment above the table should say this, or someone will later extend the form to `username` for symmetry.

With `imap_host` given as a space, `mailhost` and a line break, the present entry stores all ten characters, while the new one stores the eight of `mailhost`. A value such as `mail host` keeps its inner space, because only the ends are examined. A host made up of nothing but whitespace becomes the empty string. I do not turn that into an error: this table has no rule against an empty host today, and adding one is a separate decision. A number in place of the string still fails with the string codec's own error, since the form calls that codec first and passes its error on. Only space, tab, carriage return and line feed are dropped, so a non-breaking space stays.

The same table is used for writing, so the form needs a `write` as well; without one, `field` would write null for these keys. It writes the string exactly as the record holds it, which leaves the output unchanged. A record built in code with a padded host is therefore written padded and comes back trimmed. Tests should pin down a padded value for each of the three keys, in object and array form, an inner space that is kept, a whitespace-only host that becomes empty, and a padded username and signature that come through untouched.

@@ -15,6 +15,24 @@
 
 using json::Decoded;
 using json::Value;
+
+// A string read without the spaces, tabs and line breaks around it; those inside it stay. One of
+// whitespace alone becomes empty, which is no error here. Any other kind of value fails as it does
+// for a plain string. Writing gives the string as the record holds it.
+struct TrimmedForm {
+    using type = std::string;
+    static Decoded<std::string> from_value(const Value& v) {
+        WF_TRY(std::string s, json::StringCodec::from_value(v));
+        constexpr std::string_view kBlank = " \t\r\n";
+        const std::size_t first = s.find_first_not_of(kBlank);
+        if (first == std::string::npos) return std::string();
+        const std::size_t last = s.find_last_not_of(kBlank);
+        return s.substr(first, last - first + 1);
+    }
+    static void write(json::Writer& w, const std::string& s) {
+        json::StringCodec::write(w, s);
+    }
+};
 
 // The position in this list is cast straight to Security, so the order must match the enum's
 // values; a reordered list would still compile and give wrong settings.
@@ -78,12 +96,15 @@
 using D = DiscoveredAccount;
 // Nothing here is defaulted, unlike in the account table: the signature alone may be absent, and
 // both ports and both security settings must be given.
+// The values come from another client's settings, so the address and the hosts lose whitespace
+// around them. The username is left as sent, since only the server can say what counts in it, and
+// so are the display name and the signature, which are free text.
 constexpr json::Field<D> kDiscoveredFields[] = {
     json::required<&D::display_name>("display_name"),
-    json::required<&D::email>("email"),
-    json::required<&D::imap_host>("imap_host"),
+    json::required<&D::email, TrimmedForm>("email"),
+    json::required<&D::imap_host, TrimmedForm>("imap_host"),
     json::required<&D::imap_port>("imap_port"),
-    json::required<&D::smtp_host>("smtp_host"),
+    json::required<&D::smtp_host, TrimmedForm>("smtp_host"),
     json::required<&D::smtp_port>("smtp_port"),
     json::required<&D::imap_security, SecurityForm>("imap_security"),
     json::required<&D::smtp_security, SecurityForm>("smtp_security"),
